drive_terminal takes a limit in seconds, but that limit covers only the reads. If the program stops reading its terminal, or is itself blocked on output nobody is draining, writing a step's input can hang the test run for good. The limit should cover typing as well, and a long input should get through to a program that prints while it reads.

The results should be honest too. A failed wait in run_program or run_in_terminal currently passes for exit status 0, and should be an error instead. run_in_terminal should also report peak memory, as run_program does.

drive_terminal promises that a session ends within `limit` seconds. The header says the program is killed once the steps are done, or once the waits have used up that time. The deadline is computed once, before the first step, but only the reading half of each step looks at it. The writing half calls write on `master` in a loop and never checks the clock.

The descriptor that forkpty returns is a blocking one, and nothing near that call changes this. When the terminal has no room for more input, write sleeps until the program reads some. If the program never reads, the loop never gets back to a point where the deadline matters. The test then hangs instead of failing, which is the worst result for a helper whose purpose is to bound a session.

There is a second way to get stuck, and the program need not misbehave for it. Suppose it prints something for every line it reads, and a step sends a very long input. Its output fills the terminal's buffer because the parent reads nothing while it writes, so the program blocks on its own output. It then stops reading input, and the parent blocks in write. Each side waits for the other, although both would finish if the parent drained the output.

The obvious small fix is to poll for POLLOUT before each write. That isn't enough, because a blocking write may still sleep after it has transferred part of a large buffer. I therefore set O_NONBLOCK on the parent's end of the terminal, so a write that finds no room fails with EAGAIN. The flag goes on in the parent after forkpty, on the master side, so the program's own standard streams keep their usual blocking behaviour.

On EAGAIN, the new `type_input` waits for either POLLIN or POLLOUT within the remaining time. If there is output, it is read onto the end of the step's `shown`, and then the write is tried again. If the time is up while some input is still unwritten, the function returns false and the session stops there. I considered a separate writer thread, but it would need its own cancellation, whereas one poll on one descriptor already expresses both conditions.

It matters that output is read during typing only when the terminal is full. If I drained it whenever it was available, a step with an empty `wait_for` would start collecting text that the following step picks up today, and that step's match could then fail. With reads confined to the EAGAIN branch, an input that fits goes out without any read, and an empty `wait_for` is still found at once. Only a step whose input overfills the terminal gathers output while it types.

That does call for a more careful comment on `shown`. The string now has to exist before the input is written, and it can receive text while the input is still going out. The present comment says that matching is only against output that came after the input, which would no longer be accurate for a long input. The new wording says the text was read since the step's input began.

Both paths need the same wait, so `wait_ready` holds the time calculation and the poll call. It returns 0 when no whole millisecond is left, and it goes round again after EINTR with the time recomputed, so signals can't extend the deadline. `read_shown` builds on it and also retries on EAGAIN, which a non-blocking descriptor can produce. Any other read failure, or an end of file, still ends the session as it does now.

Other write failures keep their present meaning. If the program has closed the terminal, the rest of that step's input is dropped and `type_input` returns true. The wait that follows then reads whatever is left and either finds its text or discovers that the terminal is closed. Treating this as an immediate failure would change the result for a program that prints its last message and exits before consuming everything, so I leave it alone.

Take a step whose input is 1,000,000 bytes of short lines, a program that sleeps without reading, and a limit of 5. Today the write blocks and the call doesn't return while the program sleeps. With the new code the terminal fills, write reports EAGAIN, and `type_input` gives up after about 5 seconds with `open` false. For an ordinary step such as input "q" waiting for "bye", the single byte is written at once, and the match proceeds as it does at present.

The other weakness is in how the two run functions collect a child. Both start with `wstatus` at 0 and loop only while the error is EINTR. Any other failure leaves the loop with `wstatus` untouched, and status_of reads that 0 as a clean exit. One concrete case is a test process started with SIGCHLD ignored: the kernel discards the child's status and the wait fails with ECHILD. A tool that exits with 3 is then reported as 0, so a test expecting success passes wrongly.

I put that wait into one function, `reap`, which throws a runtime_error when wait4 fails for any reason but a signal. This matches how a failed forkpty is already handled. When the wait succeeds, an exit with 3 still gives 3, and a SIGKILL still gives 137. Throwing is better than storing a special status, because no test should have to distinguish a broken harness from a real exit code.

Sharing `reap` also closes a gap in terminal runs. run_in_terminal uses waitpid, which gives no resource usage, so `peak_kib` keeps its default of 0 even though its comment in the header describes it as the most memory the program held. With wait4 in both places the field is filled from `ru_maxrss` either way. run_in_terminal still closes the terminal before it waits, so a program that outlives its output sees the same hang-up as now.

A test should drive a program that never reads, with an input far larger than a terminal buffers, and check that the call returns near its limit with `finished` false. A second should send many lines to a program that echoes each one and ends with a marker, and check that the marker is found. The lines matter there, since a terminal in its default line mode discards the excess of a single overlong line. A third can check that `peak_kib` is above 0 after a terminal run. The wait failure can be pinned by ignoring SIGCHLD around a run and expecting the exception, provided the test restores the handler afterwards.

@@ -63,6 +63,23 @@
 {
     // For example, a child killed by SIGKILL (9) reports 137.
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// Waits for a child to end, and puts its status and peak memory into `r`.
+void reap(pid_t pid, run_result& r)
+{
+    int wstatus = 0;
+    struct rusage usage {};
+    pid_t ended = -1;
+    // wait4 is retried when a signal interrupts it. It also fills `usage`, whose ru_maxrss gives
+    // the child's peak memory.
+    do {
+        ended = wait4(pid, &wstatus, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait `wstatus` is still 0, which would pass for a clean exit.
+    if (ended < 0) throw std::runtime_error("wait4 failed");
+    r.status = status_of(wstatus);
+    r.peak_kib = usage.ru_maxrss;
 }
 
 }  // namespace
@@ -91,15 +108,8 @@
         unsetenv("DISPLAY");
         become(program, args, env);
     }
-    int wstatus = 0;
-    struct rusage usage {};
-    // wait4 is retried when a signal interrupts it. It also fills `usage`, whose ru_maxrss gives
-    // the child's peak memory.
-    while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-    }
     run_result r;
-    r.peak_kib = usage.ru_maxrss;
-    r.status = status_of(wstatus);
+    reap(pid, r);
     // Both files are read only after the child has ended, so the captured output is complete.
     r.out = slurp_and_remove(out_path);
     r.err = slurp_and_remove(err_path);
@@ -136,12 +146,68 @@
         }
     }
     close(master);
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    r.status = status_of(wstatus);
+    reap(pid, r);
     return r;
 }
+
+namespace {
+
+using std::chrono::steady_clock;
+
+// Waits until the terminal is ready for one of `events`. Returns what it is ready for, or 0 once
+// the time is up.
+short wait_ready(int master, short events, steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd p{master, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return p.revents;
+        if (ready < 0 && errno != EINTR) return 0;
+    }
+}
+
+// Reads what the terminal shows next onto the end of `shown`. False once the time is up, or the
+// program has ended.
+bool read_shown(int master, std::string& shown, steady_clock::time_point deadline)
+{
+    char buf[4096];
+    while (wait_ready(master, POLLIN, deadline) != 0) {
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n > 0) {
+            shown.append(buf, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    }
+    return false;
+}
+
+// Writes `input` to the terminal. While the terminal has no room for more, what it shows is read
+// onto the end of `shown`, because a program blocked on its own output reads no input. False when
+// the time is up with some of `input` still unwritten.
+bool type_input(int master, const std::string& input, std::string& shown, steady_clock::time_point deadline)
+{
+    // Partial writes are resumed and an interrupted write is retried. Any failure but a full
+    // terminal drops the rest of the input.
+    for (std::size_t at = 0; at < input.size();) {
+        const ssize_t n = write(master, input.data() + at, input.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            const short ready = wait_ready(master, POLLIN | POLLOUT, deadline);
+            if (ready == 0) return false;
+            // If the terminal has closed, the next write finds that out.
+            if ((ready & POLLIN) != 0) read_shown(master, shown, deadline);
+            continue;
+        }
+        if (n <= 0) break;
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 terminal_session drive_terminal(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
                                 unsigned short columns, const std::vector<terminal_step>& steps, int limit)
@@ -156,38 +222,20 @@
         if (chdir(cwd.c_str()) != 0) _exit(127);
         become(program, args, {});
     }
+    // A write to a full terminal then fails with EAGAIN instead of blocking past the limit.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     terminal_session session;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     bool open = true;
     std::size_t k = 0;
     for (; k < steps.size() && open; ++k) {
-        const std::string& input = steps[k].input;
-        // Partial writes are resumed and an interrupted write is retried. Any other failure drops
-        // the rest of this step's input.
-        for (std::size_t at = 0; at < input.size();) {
-            const ssize_t n = write(master, input.data() + at, input.size() - at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
-        }
-        // Each step gets its own string, so `wait_for` is matched only against output that came
-        // after its input. An empty `wait_for` is found at once.
+        // Each step gets its own string, so `wait_for` is matched only against output read since
+        // the step's input began. An empty `wait_for` is found at once.
         std::string& shown = session.shown.emplace_back();
-        while (shown.find(steps[k].wait_for) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p{master, POLLIN, 0};
-            // With no time left, poll is skipped, and `ready` of 0 then ends the session like a
-            // closed terminal.
-            const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
-            if (ready < 0 && errno == EINTR) continue;
-            char buf[4096];
-            const ssize_t n = ready > 0 ? read(master, buf, sizeof buf) : 0;
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                open = false;  // the time is up, or the program has ended
-                break;
-            }
-            shown.append(buf, static_cast<std::size_t>(n));
+        // `open` turns false when the time is up, or the program has ended.
+        open = type_input(master, steps[k].input, shown, deadline);
+        while (open && shown.find(steps[k].wait_for) == std::string::npos) {
+            open = read_shown(master, shown, deadline);
         }
     }
     // `k` reaches steps.size() even when the last step timed out, because the loop still
